A template that calls getHostByName keeps its thread until the lookup answers or the lookup's own limit runs out, even when the render around it has already ended by deadline, cancellation or another limit. Against a name server that does not answer, a cancelled render can hold its thread for up to two more seconds. We want the wait to end shortly after the render does, and a lookup that fails once the render has ended to surface as the render's own failure, not as a lookup error. Lookups outside a render, and those that finish while the render runs, should behave as they do today.

LookupFirstHost builds its Context with WithTimeout over Context::Background() and blocks in lookup::Resolve. The only things that can end that wait are the answer, the resolver's error and limit. Nothing ties it to the render that asked, so a render whose Context is cancelled, or whose deadline passes, stays stuck in the call until the lookup is over. I know that getHostByName passes kHostLookupLimit, which is 2000 ms, so that is the longest overrun a single call can cause.

Take a resolver that hangs, a limit of 2000 ms and a render cancelled 100 ms into the lookup. With the present code, the caller wakes at about 2000 ms and gets a lookup error saying that the context deadline was exceeded, although the render ended 1900 ms earlier. With a check every 20 ms, the caller notices the end at about 120 ms, abandons the lookup, and the render fails with its own reason. With the default render deadline of 5000 ms, a lookup that starts at 4500 ms can run to 6500 ms today, and it will stop at about 5020 ms.

The obvious alternative is to make the render's Context the parent of the timeout. LookupFirstHost does not receive that Context, though, and internal.h offers no accessor for it. A new parameter would also change a declaration that other files use. What internal.h does offer is Expired(), meant for long-running library code that wants to give up early, and it covers the deadline, the Context and the other limits together. The budget is bound to the render's thread, so the check has to run on the calling thread; a watcher thread would see no render at all.

That rules out lookup::Resolve, because it blocks the very thread that has to poll. lookup::Start fits: it takes a callback that runs exactly once and returns a Pending that can be abandoned. I let the callback fulfil a promise and have the caller wait on the future in slices of kRenderPoll. The callback may run on another thread, so it shares ownership of the promise. A literal address is answered before Start returns, so the future is ready at the first wait and no delay is added. An ordinary answer wakes the caller at once as well, because the poll interval only sets how often Expired() is asked.

Once Expired() is true, Abandon delivers its error through the same callback, so the loop ends by its normal condition and needs no second exit. If the answer arrives at that same moment, Abandon leaves the finished lookup alone and the caller gets the real result. The detached resolver call may still be running after that. Its share stays counted, because the Share lives in the resolver's closure and not in the wait, so ending renders early does not let templates exceed kMaxLookupsInFlight.

Returning the abandon error alone would not be enough. The function library could turn it into an ordinary value, and the template might carry on with it. So on a failed lookup I call CheckTime() after cancel(), and it throws LimitExceeded when the render has ended. Doing it after cancel() means the timeout Context is always released first. This also covers a lookup that fails by itself just after the render has ended. Outside a render, CheckTime() never throws, and the lookup's own error is returned as before.

A test should bind a RenderScope with a short deadline, or a Context that gets cancelled, call LookupFirstHost with a hanging resolver and a much longer limit, and expect LimitExceeded well before that limit. A second case without a render should still get the time-out error at the limit. A third could check that an abandoned lookup keeps its share until its resolver returns.

@@ -6,8 +6,13 @@
 // wait count until they end), so a template that calls the function in a loop
 // against a resolver that hangs is refused at once instead of taking the
 // process's lookup slots.
+//
+// The wait also ends with the render that asks: once its deadline, its Context or
+// another of its limits has ended it, the lookup is abandoned and the render
+// fails with its own reason, however much of the lookup's limit is left.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -22,6 +27,26 @@
 
 constexpr int kMaxLookupsInFlight = 4;
 std::atomic<int> g_in_flight{0};
+
+// How often a waiting lookup checks whether its render has ended.
+constexpr std::chrono::milliseconds kRenderPoll{20};
+
+// Blocks until the answer, the resolver's error or the end of ctx, as
+// lookup::Resolve does, and abandons the lookup when the render running on this
+// thread ends first. The render's budget is bound to its thread, so the check is
+// made here and not on a thread that watches.
+lookup::Result ResolveWithinRender(const Context& ctx, const std::string& host, lookup::Blocking resolve) {
+  // Shared with the callback, which may run on another thread.
+  auto answer = std::make_shared<std::promise<lookup::Result>>();
+  std::future<lookup::Result> coming = answer->get_future();
+  auto pending = lookup::Start(
+      ctx, host, "", [answer](lookup::Result r) { answer->set_value(std::move(r)); }, std::move(resolve));
+  while (coming.wait_for(kRenderPoll) != std::future_status::ready) {
+    // Abandoning delivers an answer too (its error), which ends the loop.
+    if (Expired()) pending->Abandon();
+  }
+  return coming.get();
+}
 
 }  // namespace
 
@@ -49,9 +74,14 @@
   lookup::Blocking counted = [share = std::make_shared<Share>(), resolve = std::move(resolve)](
                                  const std::string& host, const std::string& port) { return resolve(host, port); };
   auto [ctx, cancel] = context::WithTimeout(Context::Background(), limit);
-  auto found = lookup::Resolve(ctx, host, "", std::move(counted));
+  auto found = ResolveWithinRender(ctx, host, std::move(counted));
   cancel();
-  if (!found) return errors::Fail(found.error());
+  if (!found) {
+    // In a render that has ended this throws the render's own failure, so that
+    // the abandoned lookup is not taken for a name without an address.
+    CheckTime();
+    return errors::Fail(found.error());
+  }
   if (found->empty()) return failed("no such host");
   std::string first = lookup::Text(found->front());
   if (first.empty()) return failed("no IPv4 or IPv6 address");
